The body of `Vision::Measure` makes its main decisions inline, between timing and drawing. Which outline is measured is tracked in three variables. The footprint method's refusals and sizes sit in a nested branch. The contour method returns silent zeros, and the caller has to guess the reason from them. This makes either method hard to read or change safely. Please separate the choice of the outline and the footprint method's answer from the frame handling, and have each method state its own reason when it finds no sizes. Results, pictures and console texts must stay as they are.

`MeasureUnguarded`, the private body behind `Vision::Measure`, interleaves two decisions with its bookkeeping. One is which outline is the object, and the other is what sizes the chosen method gives for it. Both are written out between a timing line and the drawing state. To check either rule, a reader has to follow locals that serve several purposes at once.

The outline choice uses three variables for one fact. `maxAreaContourId` starts at -1, `foundArea` starts false, and `maxArea` holds the best area so far. The first two always change together, because both are assigned in the same branch, so `foundArea` is true exactly when `maxAreaContourId` is not -1. The later `if (foundArea)` therefore asks something that the index already answers.

The footprint branch is a chain of four cases: a platform too steep, no top face, uncertain sides, and a usable result. The first three only print a line. The fourth writes five things: `result.x`, `result.y`, `result.z`, `drawn` and `center`. The rule that a refusal leaves the outline's own rectangle to be drawn is real, but it is only implied by the first three cases not touching `drawn`.

The contour branch is awkward in a different way. `ContourDimensions` returns a default `MeasureResult` when `d` is not above zero, and says nothing. Its caller then compares `x`, `y` and `z` with zero and concludes that there was no depth near the centre. The function that knows the reason keeps it to itself, and the caller reconstructs it from the values.

I put the outline choice in a free function, `LargestOutline`, which returns the index or -1. It keeps both comparisons strict, as they are now: an area equal to `MIN_AREA` or `MAX_AREA` is not taken. It also keeps the strict `area > largestArea`, so the first of two equal outlines wins. The parameters are `double`, and the present code already compares the float limits with a `double` area, so the widened values compare identically.

As an example, take `MIN_AREA` 1000, `MAX_AREA` 50000 and outlines of 800, 12000, 12000 and 60000 square pixels. The present loop skips the first, takes index 1, leaves index 2 because 12000 is not greater than 12000, and skips the last. It ends with `maxAreaContourId` 1 and `foundArea` true. `LargestOutline` returns 1 and the test `maxAreaContourId >= 0` passes. With only the 800 and 60000 outlines, the present code ends at -1 and false, and the function returns -1.

The footprint answer becomes `FootprintDimensions`, the counterpart of the existing `ContourDimensions`. It takes the `FootprintResult`, the steep tilt in degrees, and references to `drawn` and `center`. Each refusal prints its text and returns zeros at once, so the last lines handle only the usable case. The comment states that the two references are written only when there are sizes, which makes the implied rule explicit.

The order of the refusals matters. The tilt is tested first, even when a top face was found, because a steep platform makes any sizes worthless. With a tilt of 12.3 degrees and an otherwise good footprint, the present branch prints that the platform is tilted by 12.3 degrees and leaves the sizes at zero. The new function takes the same path and returns zeros with `drawn` untouched. With no steep tilt and a certain footprint of 300 by 200 by 150 mm, both give those three sizes and draw the fitted rectangle.

I considered private member functions instead, since the tilt lives in `steepPlatformDeg_`. That would change the class declaration in `Vision.h` for helpers that need only one number from the object. Passing that number keeps the functions in the unnamed namespace beside `ContourDimensions`, and no other file has to change. I also considered a struct for the corners and centre together with the sizes. The caller already initialises `drawn` and `center` with a fallback, so references fit better.

For the contour method I move the "no depth near the outline's centre" line into `ContourDimensions`, at the point where `d` fails its test. `SayNothingMeasured` is currently defined after that function, so its definition has to move up unchanged. The comment above `ContourDimensions` must also say that the reason goes to the console, because callers of the helper no longer get silent zeros.

This move is the one place where the conditions are not literally the same. Today the line is printed for any all-zero result, while afterwards it depends on `d`. They could differ only for a rectangle with both sides zero seen at a valid depth. A chosen outline has an area strictly above `MIN_AREA`, so its rectangle has real sides as long as that limit is not negative, which the configuration's checks probably ensure. For `d` equal to 0, both versions print the line once and give zeros.

At the call site the two methods become one conditional expression assigned to `result`. The footprint branch currently fills fields of a `result` that probably still holds its defaults at that point, since the sizes are its first real content. Assigning a whole fresh `MeasureResult` is then equivalent. The plausibility check that follows directly still looks only at `x`, `y` and `z`, so it sees the same values as before.

I leave the uncertain case's console text exactly as it stands, although it does not go through `SayNothingMeasured`. Folding it in would give it the "Nothing measured: " prefix and alter a line that operators may search for. The outline choice also still runs before `t.contoursMs` is taken, so that timing keeps covering the same work.

The public signature of `Measure` does not change, so the frame loop, the benchmarks and the tests that call it need no adjustment. Tests should pin both methods through `Measure`, since the helpers are local to the file. Useful cases are two equal outlines, an outline area exactly at a limit, and a box without depth near its centre, whose reason must appear exactly once. A steep platform should give zeros with the outline's own rectangle still drawn.

@@ -62,6 +62,27 @@
   cv::Mat bgr;
   cv::cvtColor(picture, bgr, cv::COLOR_RGB2BGR);
   return bgr;
+}
+
+// One line for a measurement that gives nothing, so that an empty answer is never silent.
+void SayNothingMeasured(const std::string& why) {
+  std::cout << kVision + "Nothing measured: " + why + ".\n";
+}
+
+// The outline to measure: the index of the one with the largest area strictly between the two
+// limits (square pixels), the first of equals; -1 when no outline lies between them.
+int LargestOutline(const std::vector<std::vector<cv::Point>>& contours, double minArea,
+                   double maxArea) {
+  int largest = -1;
+  double largestArea = 0;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const double area = cv::contourArea(contours[i], false);
+    if (minArea < area && area < maxArea && (largest < 0 || area > largestArea)) {
+      largestArea = area;
+      largest = static_cast<int>(i);
+    }
+  }
+  return largest;
 }
 
 // The depth under the rectangle's centre, metres: the centre pixel's own when it agrees with the
@@ -97,7 +118,8 @@
 
 // The contour method: the rectangle's corners placed in space at the depth read at its centre
 // (every corner at that one depth), the height from the platform distance. `center` is the
-// rectangle's centre. Without depth near the centre nothing of the box is known: all zeros.
+// rectangle's centre. Without depth near the centre nothing of the box is known: all zeros, with
+// the reason on the console.
 MeasureResult ContourDimensions(const cv::Point2f (&points)[4], cv::Point2f center,
                                 const dimcam::DepthFrame& depth,
                                 const dimcam::Intrinsics& intrinsics, float platformMm) {
@@ -118,7 +140,10 @@
     return static_cast<float>(std::sqrt(squared) * 1000.0);
   };
   MeasureResult result;
-  if (!(d > 0)) return result;
+  if (!(d > 0)) {
+    SayNothingMeasured("no depth near the outline's centre");
+    return result;
+  }
   result.x = sideMm(1, 2);
   result.y = sideMm(2, 3);
   const float centerPixel[2] = {center.x, center.y};
@@ -143,9 +168,37 @@
   result.mmPerPx = sidesPx > 0 ? static_cast<float>((result.x + result.y) / sidesPx) : 0.0f;
 }
 
-// One line for a measurement that gives nothing, so that an empty answer is never silent.
-void SayNothingMeasured(const std::string& why) {
-  std::cout << kVision + "Nothing measured: " + why + ".\n";
+// The footprint method: the sizes of the fitted footprint, with its rectangle seen at the top face
+// put in `drawn` and that rectangle's centre in `center`. When the footprint gives no sizes, or the
+// platform is too steep to measure from (`steepPlatformDeg` above 0): all zeros, with the reason on
+// the console, and `drawn` and `center` stay as the caller set them.
+MeasureResult FootprintDimensions(const FootprintResult& f, double steepPlatformDeg,
+                                  cv::Point2f (&drawn)[4], cv::Point2f& center) {
+  MeasureResult result;
+  if (steepPlatformDeg > 0) {
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "the platform is tilted by %.1f degrees to the camera, too steep to measure "
+                  "from (level the mount and calibrate again)",
+                  steepPlatformDeg);
+    SayNothingMeasured(why);
+    return result;
+  }
+  if (!f.found) {
+    SayNothingMeasured("no top face among the outline's pixels");
+    return result;
+  }
+  if (f.uncertain) {
+    std::cout << kVision +
+                     "The box's sides cannot be told to a few millimetres; nothing measured.\n";
+    return result;
+  }
+  result.x = f.x;
+  result.y = f.y;
+  result.z = f.z;
+  std::copy(f.outline, f.outline + 4, drawn);
+  center = f.center;
+  return result;
 }
 
 }  // namespace
@@ -231,21 +284,10 @@
   const cv::Scalar colors[3] = {cv::Scalar(255, 0, 0, 0), cv::Scalar(0, 255, 0, 0),
                                 cv::Scalar(0, 0, 255, 0)};
 
-  int maxAreaContourId = -1;
-  bool foundArea = false;
-  double maxArea = 0;
-  for (size_t i = 0; i < contours.size(); ++i) {
-    const double area = cv::contourArea(contours[i], false);
-    if (parameters.MIN_AREA < area && area < parameters.MAX_AREA &&
-        (!foundArea || area > maxArea)) {
-      maxArea = area;
-      maxAreaContourId = static_cast<int>(i);
-      foundArea = true;
-    }
-  }
+  const int maxAreaContourId = LargestOutline(contours, parameters.MIN_AREA, parameters.MAX_AREA);
   t.contoursMs = MsSince(start);
 
-  if (foundArea) {
+  if (maxAreaContourId >= 0) {
     start = Clock::now();
     const std::vector<cv::Point>& chosen = contours[maxAreaContourId];
     const cv::RotatedRect rect = cv::minAreaRect(chosen);
@@ -302,33 +344,8 @@
     // seen at the top face.
     cv::Point2f drawn[4] = {points[0], points[1], points[2], points[3]};
     cv::Point2f center = GetMiddlePoint(points[0], points[2]);
-    if (footprint) {
-      if (steepPlatformDeg_ > 0) {
-        char why[160];
-        std::snprintf(why, sizeof why,
-                      "the platform is tilted by %.1f degrees to the camera, too steep to measure "
-                      "from (level the mount and calibrate again)",
-                      steepPlatformDeg_);
-        SayNothingMeasured(why);
-      } else if (!f.found) {
-        SayNothingMeasured("no top face among the outline's pixels");
-      } else if (f.uncertain) {
-        std::cout << kVision +
-                         "The box's sides cannot be told to a few millimetres; nothing "
-                         "measured.\n";
-      } else {
-        result.x = f.x;
-        result.y = f.y;
-        result.z = f.z;
-        std::copy(f.outline, f.outline + 4, drawn);
-        center = f.center;
-      }
-    } else {
-      result = ContourDimensions(points, center, depth, inrist, parameters.MAX_DEPTH);
-      if (result.x == 0 && result.y == 0 && result.z == 0) {
-        SayNothingMeasured("no depth near the outline's centre");
-      }
-    }
+    result = footprint ? FootprintDimensions(f, steepPlatformDeg_, drawn, center)
+                       : ContourDimensions(points, center, depth, inrist, parameters.MAX_DEPTH);
     if ((result.x != 0 || result.y != 0 || result.z != 0) && !Plausible(result)) {
       char why[160];
       std::snprintf(why, sizeof why,
